A hold condition's rule (All, Any or Alternate) is fixed by the scene data. The component's only scene-callable operation is ToggleChildren, so a button or an OnConditionMet list cannot move a hold from, say, All to Any while the scene runs.

Please add an operation named SetCondition that takes the same number as the condition field. Switching to a different condition starts the turns at the first listed entry. Choosing the current condition changes nothing, and an unknown number is logged and ignored. The existing message about missing NPCs should also appear when a switch calls for it.

Today operations registers one name, ToggleChildren, which takes no argument. The condition member is public, so C++ code can assign it. A call bound in a scene, however, reaches a component only through the operations that it registers. A designer who wants a hold to begin as All and later loosen to Any therefore has no way to say so in the scene.

The switch belongs in operations, next to ToggleChildren, as an integer operation. Scene data already stores enums as their integer values, so SetCondition can take the numbers that designers write in the condition field: 0 for All, 1 for Any and 2 for Alternate. A text argument would read better in a scene, but it would introduce a second spelling for a value that already has one. Three separate operations without arguments would also work, but a control that already produces a number could not drive them directly.

The integer has to be checked before it is stored. InsideCondition has int32_t as its underlying type, so a cast from 7 is well defined but matches none of the enumerators. A hold with that value would most likely stop reacting without any sign of why. I let isCondition switch over the three enumerators and return false for anything else. SetCondition then logs the accepted numbers and leaves condition and index alone. Clamping is the alternative, but it would turn a typing mistake into Alternate without telling anyone. A fractional argument is truncated by addInt before it arrives, so 2.9 means Alternate.

The turn index needs a decision as well. After an earlier spell of Alternate it may point at any entry, and continuing from there after a switch would be hard to predict. A real change of condition therefore sets index to 0. Naming the condition that is already in use returns early, because a button pressed twice should not hand the turn back to the first NPC. I leave entitiesInside untouched, so the new condition works from the objects currently recorded there.

The message about missing NPCs is the other half of the work. At present onCreate logs it when npcs is empty and condition is not All, since Any and Alternate cannot fire without an NPC. That check runs once, so a later switch from All to Any on a list of plain objects would disable the hold silently. I move the check into warnWithoutNpcs and call it from both places, with the same test and the same text. It is a free function because it needs only public members, and so the class declaration stays as it is.

There is one trap in sharing it. SetCondition may be called on a component whose entity has not been active yet. In that case onCreate has not run, and npcs is empty simply because nobody has filled it. A warning at that point could be false. onCreate assigns dropToken_ from its subscription, and a default-made token tests false, so I use the token as the sign that npcs has been collected. If the switch comes earlier, onCreate makes the check itself with the condition chosen by then.

Take a hold with condition 0, index 0 and two crates without an NpcController. Under the present lines a scene call to SetCondition finds no such operation, and condition stays 0. Under the new lines an argument of 1 sets condition to Any and logs "Hold condition All is required for non NPC entities." Now take a hold with condition 1 and an index of 1 left from earlier turns. An argument of 2 gives Alternate with index 0, while an argument of 7 leaves both values as they were and logs the accepted numbers.

A test should pin down those results, along with a repeated call in Alternate that keeps index at 1. It should also switch an inactive hold that lists an NPC and expect no message about missing NPCs. The handler for ReturnAllToStart calls only Restore, whose purpose is to undo the flip of the children, so a switched condition should outlast that reset. I consider this right for an explicit choice, and I still have to check that a call made from within OnConditionMet does not upset the release in progress.

@@ -3,7 +3,9 @@
  * is met. Enter and exit events maintain entitiesInside; onTriggerStay tests it and, on a match,
  * breaks the hold, fires OnConditionMet and starts WaitForDrop. That routine sleeps until
  * NpcSmbGet::OnDrop names the awaited NPC, then flips the children. The toggled flag lets Restore
- * undo the flip on disable or on ReturnAllToStart.
+ * undo the flip on disable or on ReturnAllToStart. Scene-bound calls may flip the children
+ * themselves or switch the condition while the scene runs; a switched condition stays until the
+ * next switch.
  */
 #include "npc/NpcHoldCondition.h"
 
@@ -19,6 +21,28 @@
 #include "platform/physics/Collider.h"
 
 namespace sanctuary {
+
+namespace {
+
+// False for a number from a scene that names none of the conditions.
+bool isCondition(NpcHoldCondition::InsideCondition value) {
+    switch (value) {
+        case NpcHoldCondition::InsideCondition::All:
+        case NpcHoldCondition::InsideCondition::Any:
+        case NpcHoldCondition::InsideCondition::Alternate:
+            return true;
+    }
+    return false;
+}
+
+// Any and Alternate react to NPCs alone, so with none listed they cannot fire; this is logged,
+// not corrected. Meaningful only once npcs has been collected.
+void warnWithoutNpcs(const NpcHoldCondition& hold) {
+    if (hold.npcs.empty() && hold.condition != NpcHoldCondition::InsideCondition::All)
+        hold.runtime().log().info("Hold condition All is required for non NPC entities.");
+}
+
+}  // namespace
 
 void NpcHoldCondition::describe(Fields& fields) {
     fields.field("condition", condition);
@@ -36,6 +60,20 @@
 
 void NpcHoldCondition::operations(Operations& operations) {
     operations.add("ToggleChildren", [this] { ToggleChildren(); });
+    // Takes the same number as the condition field.
+    operations.addInt("SetCondition", [this](int value) {
+        const auto next = static_cast<InsideCondition>(value);
+        if (!isCondition(next)) {
+            runtime().log().info("SetCondition takes 0 (All), 1 (Any) or 2 (Alternate); condition kept.");
+            return;
+        }
+        // Naming the condition already in use must not hand the turn back to the first entry.
+        if (next == condition) return;
+        condition = next;
+        index = 0;
+        // Without the token onCreate has not run: npcs is still empty, and onCreate will check.
+        if (dropToken_) warnWithoutNpcs(*this);
+    });
 }
 
 void NpcHoldCondition::onCreate() {
@@ -47,10 +85,7 @@
     for (auto& e : entities)
         if (e)
             if (auto* npc = e->getComponent<NpcController>()) npcs.emplace_back(e, Ref<NpcController>(npc));
-    // Any and Alternate react to NPCs alone, so with none listed they cannot fire; this is logged,
-    // not corrected.
-    if (npcs.empty() && condition != InsideCondition::All)
-        runtime().log().info("Hold condition All is required for non NPC entities.");
+    warnWithoutNpcs(*this);
     // Both events are static and the handlers capture this, so onDestroy has to unsubscribe with
     // these tokens.
     dropToken_ = NpcSmbGet::OnDrop.subscribe([this](NpcController* npc) { CheckDropper(npc); });
